When the 95-family uninstall scan of the configuration manager's entries breaks off on a registry error, it looks the same as a finished scan, so ports can stay behind unnoticed. Tell the user that the scan stopped early, where and with which error.

The loop in Undoit95 calls RegEnumKeyA with a rising index, skips a name that gives ERROR_MORE_DATA, and breaks on any other result that is not ERROR_SUCCESS. That one break covers two different situations. ERROR_NO_MORE_ITEMS means that every entry has been seen, while any other code means that the registry failed with entries possibly still to come. The result is discarded in both cases, so an incomplete uninstall ends as quietly as a complete one. The registry layer can return such codes, for example ERROR_KEY_DELETED (1018) for a handle whose key has gone.

I add a small helper that returns at once for ERROR_NO_MORE_ITEMS and otherwise reports through the Reporter that the scan already uses. The message names the key, the number of entries listed before the failure, and the result code. It also says that some ports may not have been removed, because a bare code would not tell the user what the failure means for them. Returning from Undoit95 on failure, as Scan::Stop does, would be the other choice. I prefer to keep the break, because the entries already in removals should still go to the deletion loop that follows. Continuing with the next index is not safe either: a persistent error would never let the loop end.

Suppose three entries are listed at indexes 0 to 2. If index 3 gives 259, the loop breaks silently today and still does so afterwards. If index 3 gives 1018, the present code also breaks silently, whereas the new code reports "after 3 entries: 1018" and then goes on to the deletion loop. A failure at index 0 reports 0 entries. The count includes names skipped for ERROR_MORE_DATA, since the index advances past them too, so it states a position in the enumeration and not a number of removed ports.

A test should pin down that a normal end shows no new message and that a name that is too long still passes without one. The failure case needs a registry call that fails in the middle of the scan, which is probably harder to arrange. There, the test should expect one message with the right count and code, and the collected entries should still be deleted.

@@ -70,6 +70,14 @@
     return Scan::Next;
 }
 
+// Tells the user when the enumeration broke off at `index` instead of reaching its end: ports
+// listed from there on have not been looked at and keep their keys.
+void ReportUnfinishedScan(const Reporter& report, LSTATUS result, DWORD index) {
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    report.Error("Couldn't list %s after %u entries: %d\nSome ports may not have been removed.",
+                 CONFIG_MANAGER_ENUM, static_cast<unsigned>(index), static_cast<int>(result));
+}
+
 }  // namespace
 
 void Undoit95(const Reporter& report) {
@@ -84,7 +92,11 @@
         char name[CM_NAME_SIZE];
         const LSTATUS result = RegEnumKeyA(enumKey.get(), index, name, sizeof name);
         if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS) {
+            // Even after a failure the entries collected so far are deleted below.
+            ReportUnfinishedScan(report, result, index);
+            break;
+        }
         if (RemoveIfOurs(report, name, &removals) == Scan::Stop) return;
     }
     for (std::size_t i = 0; i < removals.size(); ++i) {
